The first call of bookKind() or qikanKind() builds the whole description, and while filling in the editor's fields it duplicates each finished field and then throws the first copy away. Whichever window asks first pays for this wasted work. Build both field lists without duplicating fields. Their contents and order must stay exactly as they are, because the form layout and the Enter chain follow them.

Both kinds assign a braced list straight to k.fields, which is a QList<EditorField>. That assignment goes through std::initializer_list, whose elements are const. The helpers have just built each field as a temporary, but QList can only copy it, and the temporary is destroyed right afterwards. An EditorField holds eight QString members and a std::function, so a copy raises a reference count for each string with allocated data and clones any stored picker. Destroying the temporary then undoes half of that. The qikan list does this for 21 entries and the book list for 19.

This cost is paid once per kind, on the first call, so I expect a modest gain and not a dramatic one. That first call still happens while a user waits for a window: the catalogue lists, editors, withdrawal dialogs and loan browses all ask for a kind in their constructors. The work is also pure waste, since nothing uses the temporaries after the copy.

I want the fields moved into the list. Separate append calls would do it, but every entry would have to be rewritten and the table would be harder to read. A function taking the fields as arguments would leave their evaluation order unspecified and would not allow the trailing comma the tables probably end with. A small type derived from QList<EditorField>, with a variadic constructor called through braces, avoids both problems: the entries stay as they are and are evaluated from left to right. The constructor reserves room for the exact count and then appends each field as an rvalue. Assigning the resulting temporary to k.fields picks QList's move assignment, so the buffer is handed over whole.

Take the book's first entry, line("Edtbookid", "图书编号", "tsbh", true). Today its control, label and column strings are shared with a second EditorField, which means three reference count increments, and three decrements follow when the temporary goes. With the move, the three string buffers pass to the list's element and the temporary is left empty. The entry for "Edtqikanid" behaves the same way. A field with a pick button gains more, because its hint, button name, right and openPicker are filled as well. In each case the stored field has the same values as before, and required stays true for these two.

Moving does carry one risk: a named field passed to the constructor would be silently emptied. I therefore constrain the parameters with std::same_as<EditorField>, which a temporary satisfies and an lvalue does not, so such a use fails to compile. This needs the <concepts> header, and the program already relies on C++20 through std::span. No caller has to change, because k.fields keeps its type. A test should pin down 19 book fields and 21 periodical fields, with tsbh and qkbh first, and check that a field with a pick button still has a callable openPicker.

@@ -28,9 +28,25 @@
 #include "shared/report/LentTemp.h"
 #include "shared/state.h"
 
+#include <concepts>
+
 namespace zorvik {
 
 namespace {
+
+// Gathers an editor's fields by moving them in. A braced list assigned to a plain QList can only
+// be copied from, which would duplicate the strings and the picker of every field just before the
+// field itself is destroyed. Written with braces, the fields are made and stored in the order in
+// which they stand. Only temporaries are accepted: a named field does not compile here, so none is
+// emptied by accident.
+struct MovedFields : QList<EditorField> {
+    explicit MovedFields(std::same_as<EditorField> auto&&... fields)
+    {
+        // With the room reserved, no field is moved a second time by a growing list.
+        reserve(qsizetype(sizeof...(fields)));
+        (append(std::move(fields)), ...);
+    }
+};
 
 // Window must derive from QDialog and be constructible from a parent alone. Its full header has to
 // be included here, because the conversion to QDialog* does not compile on a forward declaration.
@@ -198,7 +214,7 @@
         // how the keyboard walks through the form. Columns must be unique within a kind, because
         // the editor keeps its controls in a map by column. The pick entries name both a book and
         // a periodical flag, since the same pick windows serve both editors.
-        k.fields = {
+        k.fields = MovedFields{
             line("Edtbookid", "图书编号", "tsbh", true),
             line("Edtbookname", "图书名称", "tsmc", true),
             line("Edtpyjm", "拼音简码", "pyjm"),
@@ -288,7 +304,7 @@
         // Has 21 entries against the book's 19: cbrq is absent, while qkkc, zkcs and cbzq are
         // added. The rights set_publish, set_booklb, set_kaiben, set_yuzhong and set_place are the
         // same as for books, so granting one opens that pick window from both editors.
-        k.fields = {
+        k.fields = MovedFields{
             line("Edtqikanid", "期刊编号", "qkbh", true),
             line("Edtqikanname", "期刊名称", "qkmc", true),
             line("Edtpyjm", "拼音简码", "pyjm"),
